The microphone volume tests do not cover what happens when saved steps outside 0..10 are edited. Pin down that the first change, and a cancel after it, leave in-range steps in both the manager and the save data, so bad saved values cannot survive or return.

MicrophoneVolumeManager reads the saved steps only at construction, keeps its own copies in the range 0 to 10, and writes to the save properties on every change. The existing check on outside changes plants 5 and 5 in the save data and expects the manager to stay at 10 for microphone 0. That shows the copy is independent, but it stops before the manager writes anything. The moment when an out-of-range saved value gets replaced is therefore not exercised there.

That moment deserves its own case, because clamping on read is only half of the behaviour. With 12 and -4 saved, the manager starts from 10 and 0. A single DecreaseVolume(0) should then leave 9 and 0 in both the manager and the save data. If the raw 12 were used instead, the result would be 11. If only the changed microphone were written, -4 would remain for the other one. The new case fails on either mistake.

Cancelling is the other way a bad value could come back. If the restore point is set before the decrease, it should hold the clamped steps, so CancelSetting should give 10 and 0, not 12 and -4. This relies on SetRestorePoint copying the manager's own steps, which fits the rule that the save data are read only at construction. I still have to check that against the implementation.

Each stage needs four comparisons: two microphones, each in the manager and in the save data. SavedStep already gives the saved side, so a small fixture helper that takes the manager and the two expected steps keeps the case short and makes it hard to forget one side. I prefer a separate test to extending the existing one, since that one overwrites the saved values with 5 and 5, and the out-of-range starting point would be lost. No production code has to change.

@@ -36,6 +36,14 @@
     {
         return Saved(mic == 0 ? SaveGameManager::kMicrophone1Volume : SaveGameManager::kMicrophone2Volume)->m_value;
     }
+    // Checks both steps, in the manager's copies and in the save data.
+    static void ExpectSteps(const MicrophoneVolumeManager& manager, int step1, int step2)
+    {
+        EXPECT_EQ(manager.GetMicrophoneVolume(0), step1);
+        EXPECT_EQ(manager.GetMicrophoneVolume(1), step2);
+        EXPECT_EQ(SavedStep(0), step1);
+        EXPECT_EQ(SavedStep(1), step2);
+    }
 };
 
 TEST_F(MicrophoneVolumeManagerTest, SavedStepsAreReadClampedOnce)
@@ -50,6 +58,19 @@
     // 10.
     SetSaved(5, 5);
     EXPECT_EQ(manager.GetMicrophoneVolume(0), 10);
+}
+
+TEST_F(MicrophoneVolumeManagerTest, FirstWriteReplacesSavedStepsOutOfRange)
+{
+    SetSaved(12, -4);
+    MicrophoneVolumeManager manager;
+    manager.SetRestorePoint();
+    // Microphone 0 goes down from 10, not 12, and the same write puts 0 over microphone 1's -4.
+    manager.DecreaseVolume(0);
+    ExpectSteps(manager, 9, 0);
+    // The restore point holds the clamped steps, so cancelling does not bring 12 and -4 back.
+    manager.CancelSetting();
+    ExpectSteps(manager, 10, 0);
 }
 
 TEST_F(MicrophoneVolumeManagerTest, StepsStopAtTheEndsButAlwaysWrite)
